When a script cannot be started because the interpreter named on its first line is not installed, canRun only passes on the system's error, which reads as if the script itself were missing. The reason should name the missing interpreter, so that people know what to install.

When waitForStarted fails, canRun returns "cannot execute — " followed by process.errorString(). That works when the system's message describes the program itself. It misleads for a script whose first line names an interpreter that is not installed: the system then reports the same "no such file" error that it gives for an absent program, although the script is there. The detail of a ProgramTrial is meant to say why the program cannot be run, and here it points at the wrong file.

I want to look for the interpreter only after the start has failed. Checking before process.start would put a guess of mine ahead of the system's own verdict, and it would read a file on every trial for nothing. After a failure, a small helper reads the two bytes "#!" and at most 512 bytes of the rest of that line, so a large file without newlines costs little. The first word after the marker is the interpreter, and anything after it is an argument. The prefix "cannot execute — " stays, because this is still the same kind of failure.

Suppose /opt/tools/list begins with "#!/opt/none/sh -e" and /opt/none/sh does not exist. Today the detail is "cannot execute — " plus Qt's error string, which probably ends in "No such file or directory". With the change it is "cannot execute — its interpreter /opt/none/sh is missing". If the first line is "#!/bin/sh" and /bin/sh exists, the helper returns an empty string and the system's message is passed on as before.

The same fallback applies to a file that cannot be opened for reading, one without the marker, and one with nothing after it. A script with Windows line endings also keeps the system's message, because simplified() drops the carriage return and the interpreter is then found. A test should write an executable script with an absent interpreter and expect ok to be false and the exact new detail. A second script with an argument after the interpreter should show that only the path is named.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -21,6 +22,18 @@
 
 /// More than any list of processes; a program that prints without end must not fill the memory.
 constexpr qsizetype mostBytes = qsizetype{64} * 1024 * 1024;
+
+// The interpreter that a script's first line names, if there is no such file; otherwise empty.
+std::string missingInterpreter(const QString& path) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly) || script.read(2) != "#!")
+        return {};
+    // What follows the first word is an argument to the interpreter.
+    const QString interpreter = QFile::decodeName(script.readLine(512).simplified().split(' ').constFirst());
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return {};
+    return interpreter.toStdString();
+}
 
 // Any output counts as ok. Without a line starting "Processes:", or when the text is not wholly
 // valid UTF-8, the detail only gives the byte count.
@@ -57,8 +70,13 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(file.filePath(), arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // The system's message would read as if the script itself were not there.
+        const std::string interpreter = missingInterpreter(file.filePath());
+        if (!interpreter.empty())
+            return {false, "cannot execute — its interpreter " + interpreter + " is missing"};
         return {false, "cannot execute — " + process.errorString().toStdString()};
+    }
 
     const QDeadlineTimer deadline(limit);
     QByteArray output;
